The message dialog tests are harder to read than what they check. Opening the usual destructive alert titled "Error" repeats the same long call in six tests, so the one detail that differs, the message text, gets lost. Several tests also hold two pointers to one alert, one of which dangles after the alert closes, and the F5 test counts shortcut activations through callbacks tied to its own local variables. Please make these tests state just what matters to them, with a single way to follow an alert's lifetime. Every existing check must stay as strict as it is.

The alerts in these tests are nearly all the same alert. Each call to Herramientas::mensaje that I want to replace passes QStringLiteral("Error") as the title, true as the destructive flag and window_.get() as the context. Only the message changes: "Error de conexión", "uno", "dos" or "texto". The call is long enough to wrap onto a second line each time, so a reader has to compare four arguments to learn that a single one differs.

The second awkwardness is how the tests follow an alert's lifetime. stackedDialogsCloseNewestFirst keeps first and second as raw pointers and adds firstAlive and secondAlive as QPointer copies of them. clickOnTheCardKeepsItOpen and keysPressAccept do the same with alert and alive. Once the QTRY check on the QPointer succeeds, the raw pointer beside it dangles. No line dereferences it after that point today, but both names stay in scope, and the wrong one is easy to pick when a test grows.

f5ClosesAndReachesTheScreen already shows the better form, because it stores the result of mensaje directly in a QPointer and uses that single name for everything. I follow that pattern in the other three tests instead of inventing a new one. QPointer converts implicitly to the raw pointer, so QSignalSpy, QTest::mouseClick and QTest::keyClick accept it where they accept the raw pointer now, and the arrow operator works for geometry(), rect(), isVisible() and acceptButton().

The F5 test has its own problem. It counts activations with two ints, retries and saves, captured by reference in lambdas connected to the shortcuts. The shortcuts belong to the window, and its comment says that the window lives until the next init. The connections therefore outlast the stack frame that holds the counters. If a shortcut fired after the test returned, its lambda would write to a dead local variable. Nothing there suggests that this happens, but the test has no need to leave that possibility open.

QSignalSpy removes it. The other tests already use it for AlertOverlay::closed and QPushButton::clicked, so QShortcut::activated can be observed the same way. A spy is a local object that stops listening when it is destroyed, so nothing refers to the test's frame after it ends. The shortcuts need names for this, so I call them retry and save, while retries and saves become the spies. The comment about captured counters has to shrink to the ownership remark, since that is the part that remains true.

For the repeated call I add a small private member, showError, which takes only the message. It must be a member rather than a free function because it needs window_, which init replaces for each test. It returns a plain AlertOverlay*, as mensaje does, so a test that needs to watch for deletion can wrap the result in a QPointer, and a test that does not can keep the raw pointer. The spinner test is in the second group: it only clicks the accept button and then looks at the spinner.

I considered giving showError parameters for the title and the flag, with defaults. That would bring back the call that it is meant to hide, and a bare false in a test says little. An alert that is not destructive should keep calling Herramientas::mensaje directly, so that the unusual arguments stand out at the call. For the same reason I do not put any check inside the helper: a QVERIFY that fails there would return from the helper only, and the test would carry on.

A second helper, pressKey, covers the key presses sent to QApplication::focusWidget(). One is in keysPressAccept and two are in the F5 test. It must look up the focus widget at the moment of the call, because keysPressAccept may move focus to the message label just before pressing. Since the lookup happens inside the function body, that order is kept. The Escape press in clickOnTheCardKeepsItOpen goes to the alert itself rather than to the focused widget, so I leave it as it is; routing it through pressKey would change what that test sends.

Take the stacked test as an example. At present the click at QPoint(10, 10) goes to the raw second, closed.size() must be 1 straight away, and then secondAlive must become null while firstAlive is still set and first is visible. With one QPointer per alert, the click has the same target and position, the spy must still hold one emission, and second itself must become null while first is set and visible. The closing click then goes to first->acceptButton(), and first must become null in turn.

The F5 test keeps its values as well. Ctrl+S is pressed with both alerts open, and saves must be 0: today that is an untouched int, afterwards it is an empty spy whose size() is 0. F5 follows, and retries must be 1: today the lambda increments the counter once, afterwards the spy holds one recorded activation. A second activation would give 2 in both forms, so the requirement of exactly one is just as strict. The final wait for !first && !second does not change.

One detail deserves care in the stacked test. The remark that a QPointer turns null on deletion explains why the QTRY checks wait for a real deletion and not just a hide. It now belongs above the place where the alerts are opened, because that is where the QPointers are created. The geometry check on second moves below it but still runs before the spy is created and before any click, so it sees the same state of the window.

Nothing outside the test class has to change, since mensaje keeps its signature and the tests use only what AlertOverlay already offers. No new case is needed either, because the existing checks already pin down the behaviour. What matters is that each check keeps its condition, its expected number and its choice between an immediate check and a QTRY wait. The immediate comparison of closed.size() must not turn into a wait, and neither must the single clicked emission in keysPressAccept.

@@ -33,8 +33,7 @@
     // exist.
     void looksByDestructiveFlag()
     {
-        AlertOverlay* error
-            = Herramientas::mensaje(QStringLiteral("Error de conexión"), QStringLiteral("Error"), true, window_.get());
+        AlertOverlay* error = showError(QStringLiteral("Error de conexión"));
         QCOMPARE(error->acceptButton()->text(), QStringLiteral("Aceptar"));
         QVERIFY(error->acceptButton()->styleSheet().contains(QStringLiteral("#ff3b30")));
         QStringList texts;
@@ -54,37 +53,32 @@
     // only that newest alert, and the older one stays visible until its own Aceptar is pressed.
     void stackedDialogsCloseNewestFirst()
     {
-        AlertOverlay* first
-            = Herramientas::mensaje(QStringLiteral("uno"), QStringLiteral("Error"), true, window_.get());
-        AlertOverlay* second
-            = Herramientas::mensaje(QStringLiteral("dos"), QStringLiteral("Error"), true, window_.get());
-        QVERIFY(second->geometry() == window_->rect());
         // A QPointer turns null once its alert is deleted, so the QTRY checks wait for the actual
         // deletion and not just a hide.
-        QPointer<AlertOverlay> firstAlive(first), secondAlive(second);
+        QPointer<AlertOverlay> first = showError(QStringLiteral("uno"));
+        QPointer<AlertOverlay> second = showError(QStringLiteral("dos"));
+        QVERIFY(second->geometry() == window_->rect());
         QSignalSpy closed(second, &AlertOverlay::closed);
 
         QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(10, 10)); // outside the card: the newest closes
         // There is no wait before this check, so the closed signal must already have fired by the
         // time mouseClick returns.
         QCOMPARE(closed.size(), 1);
-        QTRY_VERIFY(!secondAlive);
-        QVERIFY(firstAlive && first->isVisible());
+        QTRY_VERIFY(!second);
+        QVERIFY(first && first->isVisible());
         QTest::mouseClick(first->acceptButton(), Qt::LeftButton);
-        QTRY_VERIFY(!firstAlive);
+        QTRY_VERIFY(!first);
     }
 
     // The overlay's centre is taken to lie on the card, so this click must leave the alert alive.
     // Escape then has to close it.
     void clickOnTheCardKeepsItOpen()
     {
-        AlertOverlay* alert
-            = Herramientas::mensaje(QStringLiteral("texto"), QStringLiteral("Error"), true, window_.get());
-        QPointer<AlertOverlay> alive(alert);
+        QPointer<AlertOverlay> alert = showError(QStringLiteral("texto"));
         QTest::mouseClick(alert, Qt::LeftButton, {}, alert->rect().center());
-        QVERIFY(alive);
+        QVERIFY(alert);
         QTest::keyClick(alert, Qt::Key_Escape);
-        QTRY_VERIFY(!alive);
+        QTRY_VERIFY(!alert);
     }
 
     // Enter and Space press "Aceptar", wherever the focus is in the card.
@@ -104,40 +98,35 @@
     {
         QFETCH(int, key);
         QFETCH(bool, focusOnMessage);
-        AlertOverlay* alert
-            = Herramientas::mensaje(QStringLiteral("texto"), QStringLiteral("Error"), true, window_.get());
-        QPointer<AlertOverlay> alive(alert);
+        QPointer<AlertOverlay> alert = showError(QStringLiteral("texto"));
         QSignalSpy pressed(alert->acceptButton(), &QPushButton::clicked);
         if (focusOnMessage)
             alert->findChildren<QLabel*>().last()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        pressKey(Qt::Key(key));
         // Each key press must give exactly one clicked emission from Aceptar, and then the alert
         // must be deleted.
         QCOMPARE(pressed.size(), 1);
-        QTRY_VERIFY(!alive);
+        QTRY_VERIFY(!alert);
     }
 
     // F5 closes every alert and reaches the screen's own shortcut; other shortcuts wait.
     void f5ClosesAndReachesTheScreen()
     {
-        // The counters are captured by reference and read after each key. The shortcuts are
-        // parented to the window, so the next init deletes them along with it.
-        int retries = 0, saves = 0;
-        connect(new QShortcut(QKeySequence(Qt::Key_F5), window_.get()), &QShortcut::activated, [&] { ++retries; });
-        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), window_.get()), &QShortcut::activated,
-                [&] { ++saves; });
-        QPointer<AlertOverlay> first
-            = Herramientas::mensaje(QStringLiteral("uno"), QStringLiteral("Error"), true, window_.get());
-        QPointer<AlertOverlay> second
-            = Herramientas::mensaje(QStringLiteral("dos"), QStringLiteral("Error"), true, window_.get());
+        // The shortcuts are parented to the window, so the next init deletes them along with it.
+        auto* retry = new QShortcut(QKeySequence(Qt::Key_F5), window_.get());
+        auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), window_.get());
+        QSignalSpy retries(retry, &QShortcut::activated);
+        QSignalSpy saves(save, &QShortcut::activated);
+        QPointer<AlertOverlay> first = showError(QStringLiteral("uno"));
+        QPointer<AlertOverlay> second = showError(QStringLiteral("dos"));
         // Ctrl+S must not reach the window's save shortcut while alerts are open, and the newest
         // alert must stay open.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(saves, 0);
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saves.size(), 0);
         QVERIFY(second);
         // F5 must trigger the window's own shortcut exactly once and also remove both alerts.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        QCOMPARE(retries, 1);
+        pressKey(Qt::Key_F5);
+        QCOMPARE(retries.size(), 1);
         QTRY_VERIFY(!first && !second);
     }
 
@@ -152,8 +141,7 @@
         spinner->show();
         QVERIFY(spinner->isAnimating());
 
-        AlertOverlay* alert
-            = Herramientas::mensaje(QStringLiteral("texto"), QStringLiteral("Error"), true, window_.get());
+        AlertOverlay* alert = showError(QStringLiteral("texto"));
         // The stop may only arrive through queued events, hence QTRY_VERIFY here and after each
         // later change of visibility.
         QTRY_VERIFY(!spinner->isAnimating());
@@ -172,6 +160,18 @@
     }
 
 private:
+    // Opens a destructive alert titled "Error" over the current test's window.
+    AlertOverlay* showError(const QString& message)
+    {
+        return Herramientas::mensaje(message, QStringLiteral("Error"), true, window_.get());
+    }
+
+    // Sends the key to the widget that holds focus at the time of the call.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
     // Owns the current test's window. Each init replaces it, which deletes the previous window and
     // every alert, shortcut and spinner parented to it.
     std::unique_ptr<QWidget> window_;
